The splash sequence can leave the wrong thing on screen. When an entry after the first has a picture that cannot be read, the previous picture fades in again in its place, although the log says the phases run without it. When the pictures are released or a new description fails to parse during a running sequence, the next step reports the end but leaves the old picture up. An unreadable picture should show nothing for its time, and an ended sequence should leave nothing behind. Phase timing and fade strengths must stay as they are. The step code should also name its phases instead of using bare numbers.

The sequence keeps two kinds of state: the phase, image index and start tick on the application, and the picture, origin, alpha and parent on the splash actor. Both faults come from places where the first kind moves on and the second does not follow. So I look at every spot that touches the actor, and I want few of them.

The first fault is in the switch to the next picture. `StepSplash` calls `SetAnimRes(next, -1, -1)` and recomputes the origin, and `next` may be null, because an entry whose picture failed to register is still added. `SetAnimRes` accepts null, but it finishes through `SetLoop` and `SetCel`, and both are documented to act only with an animation. The surface therefore stays that of the picture before, and the actor draws it.

Take two entries, where the first loads and the second names a missing file with `fadeInTime` 1000. At the switch the first picture has just gone to alpha 0. A step 250 ticks later computes 250 * 255 / 1000, which is 63, and sets that alpha on an actor that still holds the first surface. The first picture comes back at a quarter strength and carries on to 255. With the new lines the alpha is still 63, but there is no surface to draw.

The second fault is the early exit at the top of `StepSplash`. It sets `_splashPhase` to -1 and returns false, but the only `DetachChild` call sits at the very end of the function, after the last fade-out. If the list is emptied during a hold, the index is at or past the count, the step answers false, and the actor remains on the root item at alpha 255. The application's update moves to the loading state on that false, so nothing in this sequence takes the picture away afterwards.

A failed `ReadSplash` during a running sequence reaches the same exit. It releases the images first, and then a parse error or a document without child elements sets the phase to -1. The next step answers false while the actor keeps its place. Handling this in the step covers all these routes at once, so the failure branches in `ReadSplash` need no detach of their own.

For the picture I put the whole change into one helper, `ShowPicture`, used for the first entry and for each later one. It sets alpha 0, sets the animation, drops the surface when there is no animation, and then takes the origin from the actor's size. Today the first picture and the later ones have separate copies of this work, and a fix in one of them could easily miss the other. I drop the surface with `SetSurface` and an empty `om::RefPtr<om::Surface>`, which is the same state a newly made actor has.

Hiding the actor for an unreadable entry would be the other way. I reject it because the visible flag would then have to be restored at the next good picture and at a restarted sequence, which is one more piece of state to keep in step. Skipping the entry is wrong too, since the existing comment says that such an entry is added so that the timing of the sequence holds.

The order inside `ShowPicture` matters. The origin has to be read after the animation and surface are settled, because an actor's width and height come from its surface. Without a surface they fall back to the item's own size, so the old remark that the centre is (0, 0) without a picture does not match the `Actor` declaration, and I do not carry it over. The origin has no visible effect when nothing is drawn. Alpha 0 must also be in place before `AddChild`, which still holds because `ShowPicture` runs first.

For the detach, a small helper asks the actor for its parent and detaches it from there. That makes it safe to call on every step after the end: an actor that was never added, or is already off, has no parent and nothing happens. Calling `g_pRootItem->DetachChild` unconditionally in the early exit would depend on how that call treats an item that is not a child, and that would have to be checked.

The rest of `StepSplash` is a switch in which the fade-in and hold cases repeat the same shape: compare the elapsed time, store the new start, store the next number. The fade-out falls out of the switch into separate code. I replace this with two questions, how long a phase lasts and which alpha belongs to a moment in it, and then a single test for whether the phase is over. The numbers get names, but their values stay -1, 0, 1 and 2, because `GetSplashPhase` hands them to callers.

The edge to watch is a phase without length. `Fraction255` answers 255 when `whole` is 0 or less, which suits a fade-in that is complete at once. For a fade-out it would be wrong: with `fadeOutTime` 0 the present code sets alpha 0 at the first step, while a direct call of `Fraction255(0 - elapsed, 0)` gives 255. `PhaseAlpha` therefore answers 0 whenever the elapsed time has reached the fade-out's length, and uses the fraction only before that.

The other phases give the values they give now. A fade-in of 500 stepped at 530 computes 530 * 255 / 500, which is 270, and the clamp makes it 255, the same as today's explicit value. The hold then starts at 530, since the new phase still starts at `now`, and a call still makes at most one phase change. During a hold the alpha is now written as 255 on each step, which repeats what the end of the fade-in already set. A negative `holdTime` still ends in the first step that looks at it.

In `ReadSplash` the phase stays at no splash until the list is filled, and only then becomes fading in. That makes the two failure branches plain returns and leaves no moment during the parsing where the phase claims a running sequence over an empty list. The start tick is still taken before parsing, so loading time still counts towards the first fade.

Tests should pin both faults through the actor. One reads a good entry followed by one with a missing file, steps past the first fade-out, and expects a null `GetSurface` while the steps still answer true and the alpha still rises. Another starts a sequence, calls `ReleaseSplashImages`, and expects the next `StepSplash` to be false with the actor's `GetParent` null; the same should hold after a `ReadSplash` with malformed text. A case with `fadeOutTime` 0 should expect alpha 0 after the final step, because that is where the shared fraction could mislead.

@@ -13,6 +13,7 @@
 #include "scene/resources/ResAnim.h"
 #include "scene/resources/ResourceManager.h"
 #include "scene/resources/XmlData.h"
+#include "shell/display/Surface.h"
 #include "shell/files/EncryptedFile.h"
 #include "shell/util/DebugStream.h"
 
@@ -21,11 +22,17 @@
 // Reads a list of pictures with their times from an XML file, then drives one actor through them
 // step by step. LoadSplash hands the file's text to ReadSplash, which fills _splashImages, starts
 // the clock and puts the actor on the root item. StepSplash then moves the sequence on by the tick
-// count and returns false once nothing is left to show. They share _splashPhase: -1 is no splash,
-// 0 fading in, 1 holding, 2 fading out. The pictures stay registered until ReleaseSplashImages.
+// count and returns false once nothing is left to show. They share _splashPhase, which holds one of
+// the phase values below. The pictures stay registered until ReleaseSplashImages.
 constexpr const wchar_t* kSplashFile = L"splash\\splash.XML";
 // A splash description is a few lines; anything far larger is not one.
 constexpr int32_t kMaxSplashBytes = 64 * 1024;
+// The values of _splashPhase, which GetSplashPhase hands out. A picture runs through the last three
+// in counting order.
+constexpr int32_t kNoSplash = -1;
+constexpr int32_t kFadingIn = 0;
+constexpr int32_t kHolding = 1;
+constexpr int32_t kFadingOut = 2;
 
 // alpha = part x 255 / whole, with the product in 64 bits (a phase may last
 // long) and held at 0..255.
@@ -37,13 +44,48 @@
   return static_cast<int32_t>(std::clamp<int64_t>(part * 255 / whole, 0, 255));
 }
 
-// The centre of the actor's picture (0, 0 without one), for its origin.
-om::Point CentreOf(const Actor& actor) { return om::Point(actor.GetWidth() / 2, actor.GetHeight() / 2); }
+// How many ticks a picture stays in a phase.
+int32_t PhaseLength(const SplashImage& image, int32_t phase) {
+  switch (phase) {
+    case kFadingIn: return image.fadeInTime;
+    case kHolding: return image.holdTime;
+    default: return image.fadeOutTime;
+  }
+}
+
+// The alpha of a picture that has been in a phase for the elapsed ticks.
+int32_t PhaseAlpha(const SplashImage& image, int32_t phase, int64_t elapsed) {
+  const int64_t length = PhaseLength(image, phase);
+  switch (phase) {
+    case kFadingIn: return Fraction255(elapsed, length);
+    case kHolding: return 255;
+    default:
+      // Fraction255 answers 255 for a phase without length; a finished fade-out needs 0.
+      return elapsed < length ? Fraction255(length - elapsed, length) : 0;
+  }
+}
+
+// Puts a picture on the splash actor, at alpha 0 until its fade begins. Null stands for an entry
+// whose picture cannot be read: the actor then shows nothing.
+void ShowPicture(Actor& splash, ResAnim* picture) {
+  splash.SetAlpha(0);
+  splash.SetAnimRes(picture, -1, -1);
+  // SetAnimRes without an animation keeps the old surface, and the picture before would fade in
+  // a second time.
+  if (!picture) splash.SetSurface(om::RefPtr<om::Surface>());
+  // Pictures may differ in size, so the centre is taken anew for the one just set.
+  splash.SetOrigin(om::Point(splash.GetWidth() / 2, splash.GetHeight() / 2));
+}
+
+// Takes the splash actor out of the scene; nothing when it is not in it.
+void TakeOff(Actor& splash) {
+  if (Item* parent = splash.GetParent()) parent->DetachChild(&splash);
+}
 
 }  // namespace
 
 void Thornwall::LoadSplash() {
-  _splashPhase = -1;  // no splash until the file is read
+  _splashPhase = kNoSplash;  // until the file is read
   int32_t size = 0;
   std::unique_ptr<uint8_t[]> data = om::EncryptedFile::LoadFile(kSplashFile, size, true);
   if (!data) {
@@ -66,17 +108,13 @@
   // towards that fade.
   _splashPhaseStart = plat::GetTickCount();
   _splashImage = 0;
-  _splashPhase = 0;
+  _splashPhase = kNoSplash;  // until the list is filled
   XmlMutableData xml;
   if (!xml.Parse(text.c_str(), L"") || xml.HasParseError()) {
     om::DebugStream() << L"Thornwall::LoadSplash() - " << kSplashFile << L" is not well-formed XML: no splash";
-    _splashPhase = -1;
     return;
   }
-  if (!xml.GoToFirstChild()) {
-    _splashPhase = -1;
-    return;
-  }
+  if (!xml.GoToFirstChild()) return;
   do {
     if (_splashImages.Count() >= kMaxSplashImages) {
       om::DebugStream() << L"Thornwall::LoadSplash() - pictures after the " << kMaxSplashImages
@@ -97,16 +135,14 @@
                         << L"\" cannot be read: its phases run without it";
     _splashImages.Add(image);
   } while (xml.GoToNextSibling());
+  _splashPhase = kFadingIn;
 
   if (!_script) return;
   Actor& splash = _script->GetSplashActor();
-  ResAnim* first = _splashImages[0].image;
-  splash.SetAnimRes(first, -1, -1);
   splash.SetPosition(om::Point(400, 300));
-  // The origin depends on the picture's size, so it is set after SetAnimRes. Alpha 0 goes in
-  // before the actor joins the root item, so it does not appear at full strength before its fade.
-  splash.SetOrigin(CentreOf(splash));
-  splash.SetAlpha(0);
+  // ShowPicture sets alpha 0 before the actor joins the root item, so the picture does not appear
+  // at full strength before its fade.
+  ShowPicture(splash, _splashImages[0].image);
   if (g_pRootItem) g_pRootItem->AddChild(&splash);
 }
 
@@ -114,61 +150,39 @@
 // end. With a fade of 500 ticks and a step at 530, the hold runs from 530: a slow step delays the
 // rest and skips nothing.
 bool Thornwall::StepSplash() {
-  if (_splashPhase < 0 || _splashPhase > 2 || _splashImage >= _splashImages.Count()) {
-    _splashPhase = -1;
+  Actor* splash = _script ? &_script->GetSplashActor() : nullptr;
+  if (_splashPhase < kFadingIn || _splashPhase > kFadingOut || _splashImage >= _splashImages.Count()) {
+    // A sequence that was cut short still has its actor in the scene.
+    if (splash) TakeOff(*splash);
+    _splashPhase = kNoSplash;
     return false;
   }
   const uint32_t now = plat::GetTickCount();
   // Wrap-safe: the tick count may pass 2^32 during a phase.
   const int64_t elapsed = static_cast<int64_t>(static_cast<uint32_t>(now - _splashPhaseStart));
   const SplashImage& image = _splashImages[_splashImage];
-  Actor* splash = _script ? &_script->GetSplashActor() : nullptr;
-  auto setAlpha = [splash](int32_t alpha) {
-    if (splash) splash->SetAlpha(alpha);
-  };
-  switch (_splashPhase) {
-    case 0:
-      if (elapsed >= image.fadeInTime) {
-        setAlpha(255);
-        _splashPhaseStart = now;
-        _splashPhase = 1;
-      } else {
-        setAlpha(Fraction255(elapsed, image.fadeInTime));
-      }
-      return true;
-    case 1:
-      if (elapsed >= image.holdTime) {
-        _splashPhaseStart = now;
-        _splashPhase = 2;
-      }
-      return true;
-    default:
-      break;
-  }
-  if (elapsed < image.fadeOutTime) {
-    setAlpha(Fraction255(image.fadeOutTime - elapsed, image.fadeOutTime));
+  if (splash) splash->SetAlpha(PhaseAlpha(image, _splashPhase, elapsed));
+  if (elapsed < PhaseLength(image, _splashPhase)) return true;
+  // The phase is over: the picture's next phase, else the next picture, else the end.
+  if (_splashPhase != kFadingOut) {
+    ++_splashPhase;
+    _splashPhaseStart = now;
     return true;
   }
-  setAlpha(0);
   if (_splashImage + 1 < _splashImages.Count()) {
     ++_splashImage;
-    ResAnim* next = _splashImages[_splashImage].image;
-    if (splash) {
-      splash->SetAnimRes(next, -1, -1);
-      // Pictures may differ in size, so the centre is taken anew for the one just set.
-      splash->SetOrigin(CentreOf(*splash));
-    }
+    if (splash) ShowPicture(*splash, _splashImages[_splashImage].image);
     _splashPhaseStart = now;
-    _splashPhase = 0;
+    _splashPhase = kFadingIn;
     return true;
   }
-  if (splash && g_pRootItem) g_pRootItem->DetachChild(splash);
-  _splashPhase = -1;
+  if (splash) TakeOff(*splash);
+  _splashPhase = kNoSplash;
   return false;
 }
 
-// An emptied list also ends a running sequence: StepSplash finds its index at or past the count
-// and returns false.
+// An emptied list also ends a running sequence: the next StepSplash finds its index at or past the
+// count, takes the actor out of the scene and returns false.
 void Thornwall::ReleaseSplashImages() {
   if (g_pResourceManager) {
     for (int32_t i = 0; i < _splashImages.Count(); ++i) {
